In the request list, closed requests are written in silver and refused ones in pure red. On a white row the silver text is almost invisible, and the red falls short of the usual 4.5:1 contrast for normal text. Please make both readable on white while they stay recognisably grey and red, with the grey still easy to tell from the black of a bought request. Green, purple, blue and black should keep their present tones, and the default stays as it is. The build should refuse a list colour that is too pale for white.

CorDoTexto turns a CorSolicitacao into the colour the request list writes a row with. Its values are literals inside the switch: silver for Cinza, Qt::red for Vermelho, two half-intensity RGB triples for Verde and Roxo, then Qt::blue and Qt::black. They look like the classic named colours of a desktop palette, and nothing beside them says what they must achieve on screen.

The need becomes clear once I treat them as text colours and not as fills. The WCAG contrast ratio compares the relative luminance of text and background, and 4.5:1 is its usual minimum for text of normal size. I take white as the background, because that is probably what the list rows have. I still have to check whether the grid shades alternate rows.

Silver is the worst case. QColor(0xC0, 0xC0, 0xC0) has a relative luminance of about 0.527, so its ratio against white is 1.05 / 0.577, or about 1.8:1. A closed request is less important than an open one, but people still look up its number and its material, and at that ratio they have to strain to do so.

Pure red is a milder failure of the same rule. Its luminance is 0.2126, which gives 1.05 / 0.2626, or about 4.0:1. That is below 4.5, and it affects the rows of requests that were not approved, which somebody probably has to act on. The other four pens pass: Verde is at about 5.1, Roxo at about 9.4, Azul at about 8.6 and Preto at 21.

So only two tones have to move. For Cinza I choose 0x6E6E6E, whose luminance is about 0.156 and whose ratio on white is about 5.1:1. For Vermelho I choose 0xD00000, with a luminance of about 0.134 and a ratio of about 5.7:1. A darker red such as 0x800000 would score higher, but it starts to look brown, and the row should still be read as red at a glance.

The grey has a limit on the other side as well. The darker it gets, the closer it comes to Preto, and then a closed request looks like a bought one. Against black, 0x6E6E6E has a ratio of about 4.1:1, so the two remain clearly different. I want that relation checked too, with a minimum of 3:1, since otherwise somebody could satisfy the white-background rule by making Cinza almost black.

Following one closed request through shows the effect. While the closing feature is on, its category is Cinza, and CorDoTexto gives RGB 192, 192, 192 today. With the new values it gives 110, 110, 110. A refused request that is not closed is Vermelho: today it gets 255, 0, 0, and afterwards it gets 208, 0, 0. An approved request without a process gets 0, 128, 0 in both cases.

Changing the two literals in place would be the smallest solution, but it would leave the reason for them unwritten, and the next person to adjust a tone would have no hint of the limit. I therefore give the six pens names in one group at the top of the namespace, with the rule stated above them, and let the switch only choose among them. The names follow the enumerators, so kTextoCinza belongs to Cinza, and so on.

I also want the rule enforced where the values are written. A unit test could do it, but it would reach the pens only through CorDoTexto and would report a bad tone later than necessary. A static_assert per pen stops the build on the line that names the offending colour. The cost is a little constexpr arithmetic that has no effect at run time.

That arithmetic has one awkward point. The sRGB curve raises a channel to the power 2.4, and std::pow is not constexpr in C++17. I avoid it by writing x to the 2.4 as x squared times the fifth root of x squared, and by finding that root with Newton's method. Starting from 1, the iteration comes down steadily for any value between 0 and 1, and the smallest value it receives here is about 0.008, so 32 rounds are more than enough. Channels at or below 0.04045 use the linear part of the curve and never reach the root.

I considered computing the pen instead, for instance by darkening a base colour until it passes. That would hide the actual tone from anyone reading the code and would make the result depend on a step size. Choosing the pen from the row's real background would be a larger feature: CorDoTexto receives only the category, and its signature is shared with other files. Fixed values with a check are enough for this problem.

The constants are QRgb values, and QColor built from a QRgb is opaque whatever the top byte holds, so writing six hexadecimal digits is safe. For blue and black the result has the same components as QColor(Qt::blue) and QColor(Qt::black). Padrao keeps its break out of the switch. An existing test expects an invalid colour for it, so it gets no pen and no assertion.

The request screen uses CorDoTexto in two ways: for the colour of a row, and as the QPalette::Window colour of a widget, which is probably the legend. Both take the new tones together, so the legend continues to match the list. If that widget draws dark text on top of its colour, the darker grey and red leave that text less contrast, and this should be checked on screen. The look of a selected row deserves the same check, because white is the only background the calculation covers.

The comment at the top of the file describes CorDoTexto as mapping a category to a pen colour, and I extend it to say that the colour is legible on a white row. A test should pin Cinza as 0x6E6E6E and Vermelho as 0xD00000, confirm that the other four pens have their present components, and keep the expectation that Padrao is invalid. The contrast limits themselves need no run-time test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns plain request data into what the request screens show: a colour, parsed numbers, an
  * attachment verdict and consumption texts. CorDaSolicitacao picks a category and CorDoTexto maps
- * it to a pen colour, while LeNumerosSolicitacao feeds ListaParaArray, which writes the accepted
- * numbers as one array literal. TextoConsumo builds its lines from MesAno and the shared number
- * formatter. The functions keep no state between calls, so they can be called in whatever order
- * suits the caller.
+ * it to a pen colour that is legible on a white row, while LeNumerosSolicitacao feeds
+ * ListaParaArray, which writes the accepted numbers as one array literal. TextoConsumo builds its
+ * lines from MesAno and the shared number formatter. The functions keep no state between calls, so
+ * they can be called in whatever order suits the caller.
  */
 #include "SolicitacaoRegras.h"
 
@@ -15,6 +15,66 @@
 #include <algorithm>
 
 namespace compras::requests {
+
+namespace {
+
+// The pens of the request list, as 0xRRGGBB. They colour text and not only fills, so each has to
+// stand out from a white row; the assertions below refuse one that is too pale. Contrast on white:
+constexpr QRgb kTextoCinza = 0x6E6E6E;    // 5.1 (silver would have 1.8)
+constexpr QRgb kTextoVermelho = 0xD00000; // 5.7 (pure red would have 4.0)
+constexpr QRgb kTextoVerde = 0x008000;    // 5.1
+constexpr QRgb kTextoRoxo = 0x800080;     // 9.4
+constexpr QRgb kTextoAzul = 0x0000FF;     // 8.6
+constexpr QRgb kTextoPreto = 0x000000;    // 21
+
+constexpr QRgb kFundoBranco = 0xFFFFFF;
+
+// The least contrast WCAG asks of text of normal size.
+constexpr double kContrasteTexto = 4.5;
+// The least contrast between the grey of a closed request and the black of a bought one.
+constexpr double kContrasteEntreTextos = 3.0;
+
+// Fifth root of a value in (0, 1] by Newton's method; std::pow is not constexpr.
+constexpr double RaizQuinta(double valor) {
+    double r = 1;
+    for (int i = 0; i < 32; ++i)
+        r = (4 * r + valor / (r * r * r * r)) / 5;
+    return r;
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1). The curve asks for base^2.4, which is
+// base^2 times the fifth root of base^2.
+constexpr double CanalLinear(QRgb canal) {
+    const double c = canal / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    return base * base * RaizQuinta(base * base);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+constexpr double Luminancia(QRgb cor) {
+    return 0.2126 * CanalLinear((cor >> 16) & 0xFF) + 0.7152 * CanalLinear((cor >> 8) & 0xFF) +
+           0.0722 * CanalLinear(cor & 0xFF);
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+constexpr double Contraste(QRgb a, QRgb b) {
+    const double la = Luminancia(a) + 0.05;
+    const double lb = Luminancia(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+static_assert(Contraste(kTextoCinza, kFundoBranco) >= kContrasteTexto);
+static_assert(Contraste(kTextoVermelho, kFundoBranco) >= kContrasteTexto);
+static_assert(Contraste(kTextoVerde, kFundoBranco) >= kContrasteTexto);
+static_assert(Contraste(kTextoRoxo, kFundoBranco) >= kContrasteTexto);
+static_assert(Contraste(kTextoAzul, kFundoBranco) >= kContrasteTexto);
+static_assert(Contraste(kTextoPreto, kFundoBranco) >= kContrasteTexto);
+// A darker grey would read better still, but must not pass for black.
+static_assert(Contraste(kTextoCinza, kTextoPreto) >= kContrasteEntreTextos);
+
+} // namespace
 
 // The order of the tests decides the result. With 'S' and no process the row is green; once
 // numeroProcesso is 7 that rule fails and ordemCompra 0 gives blue, 31 gives black.
@@ -36,17 +96,17 @@
 QColor CorDoTexto(CorSolicitacao cor) {
     switch (cor) {
     case CorSolicitacao::Cinza:
-        return QColor(0xC0, 0xC0, 0xC0); // silver
+        return QColor(kTextoCinza);
     case CorSolicitacao::Vermelho:
-        return QColor(Qt::red);
+        return QColor(kTextoVermelho);
     case CorSolicitacao::Verde:
-        return QColor(0x00, 0x80, 0x00);
+        return QColor(kTextoVerde);
     case CorSolicitacao::Roxo:
-        return QColor(0x80, 0x00, 0x80);
+        return QColor(kTextoRoxo);
     case CorSolicitacao::Azul:
-        return QColor(Qt::blue);
+        return QColor(kTextoAzul);
     case CorSolicitacao::Preto:
-        return QColor(Qt::black);
+        return QColor(kTextoPreto);
     case CorSolicitacao::Padrao:
         break;
     }
